The rendering tests for SegmentLabel and VideoPanel are tedious to read and to change. Most pixel checks add the widget's screen position to a local offset by hand. Two checks give only the finished sums, so it is not obvious which part of the widget they look at. The colour of the cleared surface is also written out again wherever it is used. Please make these two tests state each widget's position and the cleared colour once, with the checks inside a widget reading in local coordinates. The same pixels must still be compared with the same colours.

Both tests draw a widget away from the surface's corner and then read single pixels back. The widget's position is therefore mixed into nearly every check. In the SegmentLabel test the reads use `10 +` or `50 +` across and `10 +` down, and the reader has to know that 50 is the left edge of the second cell. In the VideoPanel test the same happens with `20 +` and `10 +`. If someone moves either widget, every one of those sums has to be corrected, and a missed one would silently test a different point.

Two reads are worse, because the sum is already worked out. After the label is hidden, the test reads (30, 40). That is offset (20, 30) in the first cell, the same middle-bar point that is expected to be lit while the label is visible. After `ClearFrame`, the test reads (24, 14), which is local (4, 4), the point that was red while the frame was held. Both are good choices of pixel, since each had a different colour before the state changed, but the numbers hide that connection.

The cleared colour has a similar problem. `Color{0, 0, 200, 255}` is written for both clears of the label's surface and for both checks that the surface is untouched. `Color{9, 9, 9, 255}` is written once for the clear and once for the check outside the panel. These values must agree for the checks to mean anything, so I give each test a local `cleared` constant and use it on both sides.

For the positions I add a small lambda to each test. `cell(i, dx, dy)` reads a point inside cell `i` of the label, and `at(dx, dy)` reads a point inside the panel. The cell number belongs in the first one because the label's checks are organised by cell, and the 40-pixel step between cells then appears in one place. A shared helper for both tests is possible, but it would have to cover a cell index in one test and none in the other. Two one-line lambdas are easier to follow than one more general function.

I considered taking the origin from the widget's `Bounds()` instead of writing 10 and 10, or 20 and 10, in the lambdas. I prefer the literals. The renderer probably places its drawing from those same bounds, so a test that asked the widget where it is could move along with a wrong position and still pass. With literal origins the expected screen position stays independent of the widget, which is how strict the checks are today.

Two inputs show that the arithmetic is unchanged. The lower right bar of the "1" is read today at `50 + 36`, `10 + 45`, which is (86, 55). With the lambda, `cell(1, 36, 45)` computes 10 + 40 + 36 and 10 + 45, again (86, 55). The green pixel of the video frame is read today at `20 + 22`, `10 + 5`, which is (42, 15), and `at(22, 5)` gives the same point. The two finished sums become `cell(0, 20, 30)`, which is (30, 40), and `at(4, 4)`, which is (24, 14).

The reads at (5, 5) and (70, 70) stay as direct `PixelAt` calls on the surface. They check that drawing does not spill outside the widget, so surface coordinates are the natural way to write them, and a local offset such as (-5, -5) would be harder to understand. Only their expected colour changes its spelling, to `cleared`. The lambdas capture the surface by reference and read it at the time of each call, so they also work after the surface is cleared or drawn again, which both tests rely on.

No new test case is needed, because the existing expectations are what pin this down. Each check keeps its pixel, its expected colour and its message, and the drawing calls keep their order. What deserves care in review is that every offset matches the one it replaces, especially in the two places where it has to be worked back from a finished sum.

@@ -47,32 +47,35 @@
   // right bars and +4 for the left bars.
   SegmentLabel label(2, Rect{10, 10, 80, 60});  // two 40 x 60 cells
   label.SetCaption("81");
+  const Color cleared{0, 0, 200, 255};
   SurfacePtr s = MakeSurface(100, 80);
-  test::Clear(s.get(), Color{0, 0, 200, 255});
+  test::Clear(s.get(), cleared);
   Renderer r;
   r.DrawWidget(s.get(), label, 0, 0);
+  // Pixel (dx, dy) inside cell i; the cells are 40 wide and the first one starts at (10, 10).
+  auto cell = [&](int i, int dx, int dy) { return PixelAt(s.get(), 10 + 40 * i + dx, 10 + dy); };
 
   const Color lit = label.LitColor();
   const Color dim = label.UnlitColor();
   // Cell 0 ("8"): the middle bar and the top bar are lit.
-  EXPECT_EQ(PixelAt(s.get(), 10 + 20, 10 + 30), lit);
-  EXPECT_EQ(PixelAt(s.get(), 10 + 20, 10 + 4), lit);
+  EXPECT_EQ(cell(0, 20, 30), lit);
+  EXPECT_EQ(cell(0, 20, 4), lit);
   // Cell 1 ("1"): the right bars are lit, the middle and top are dim.
-  EXPECT_EQ(PixelAt(s.get(), 50 + 20, 10 + 30), dim);
-  EXPECT_EQ(PixelAt(s.get(), 50 + 20, 10 + 4), dim);
-  EXPECT_EQ(PixelAt(s.get(), 50 + 36, 10 + 15), lit);
-  EXPECT_EQ(PixelAt(s.get(), 50 + 36, 10 + 45), lit);
-  EXPECT_EQ(PixelAt(s.get(), 50 + 4, 10 + 15), dim);
+  EXPECT_EQ(cell(1, 20, 30), dim);
+  EXPECT_EQ(cell(1, 20, 4), dim);
+  EXPECT_EQ(cell(1, 36, 15), lit);
+  EXPECT_EQ(cell(1, 36, 45), lit);
+  EXPECT_EQ(cell(1, 4, 15), dim);
   // Between segments: the black background; outside: untouched.
-  EXPECT_EQ(PixelAt(s.get(), 10 + 20, 10 + 15), kBlack);
+  EXPECT_EQ(cell(0, 20, 15), kBlack);
   // (5, 5) lies outside the label rect, so it keeps the cleared blue.
-  EXPECT_EQ(PixelAt(s.get(), 5, 5), (Color{0, 0, 200, 255}));
+  EXPECT_EQ(PixelAt(s.get(), 5, 5), cleared);
 
   // A hidden label draws nothing, not even its black background.
   label.SetVisible(false);
-  test::Clear(s.get(), Color{0, 0, 200, 255});
+  test::Clear(s.get(), cleared);
   r.DrawWidget(s.get(), label, 0, 0);
-  EXPECT_EQ(PixelAt(s.get(), 30, 40), (Color{0, 0, 200, 255}));
+  EXPECT_EQ(cell(0, 20, 30), cleared);
 }
 
 TEST(BarGauge, SectorsAndLitLedsFollowTheDigitalRange) {
@@ -181,21 +184,24 @@
             0,   0, 255, 255, 255, 255, 255, 255};  // blue, white
   f.serial = 1;
   ASSERT_TRUE(panel.SetFrame(f, Rect{4, 4, 20, 20}));
+  const Color cleared{9, 9, 9, 255};
   SurfacePtr s = MakeSurface(100, 100);
-  test::Clear(s.get(), Color{9, 9, 9, 255});
+  test::Clear(s.get(), cleared);
   Renderer r;
   r.DrawWidget(s.get(), panel, 0, 0);
-  EXPECT_EQ(PixelAt(s.get(), 20 + 4, 10 + 4), (Color{255, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(s.get(), 20 + 22, 10 + 5), (Color{0, 255, 0, 255}));
-  EXPECT_EQ(PixelAt(s.get(), 20 + 5, 10 + 22), (Color{0, 0, 255, 255}));
-  EXPECT_EQ(PixelAt(s.get(), 20 + 23, 10 + 23), kWhite);
-  EXPECT_EQ(PixelAt(s.get(), 20 + 30, 10 + 30), kBlack) << "rest of the panel is black";
-  EXPECT_EQ(PixelAt(s.get(), 70, 70), (Color{9, 9, 9, 255}));
+  // Pixel (dx, dy) inside the panel, which starts at (20, 10).
+  auto at = [&](int dx, int dy) { return PixelAt(s.get(), 20 + dx, 10 + dy); };
+  EXPECT_EQ(at(4, 4), (Color{255, 0, 0, 255}));
+  EXPECT_EQ(at(22, 5), (Color{0, 255, 0, 255}));
+  EXPECT_EQ(at(5, 22), (Color{0, 0, 255, 255}));
+  EXPECT_EQ(at(23, 23), kWhite);
+  EXPECT_EQ(at(30, 30), kBlack) << "rest of the panel is black";
+  EXPECT_EQ(PixelAt(s.get(), 70, 70), cleared);
 
   // After ClearFrame the whole panel draws black.
   panel.ClearFrame();
   r.DrawWidget(s.get(), panel, 0, 0);
-  EXPECT_EQ(PixelAt(s.get(), 24, 14), kBlack);
+  EXPECT_EQ(at(4, 4), kBlack);
 }
 
 TEST(VideoPanel, RefusesAFrameWhoseSizeDoesNotMatchItsPixels) {
